The trim maths tests leave several boundaries unchecked, so a mistake there could reach the trimmer unnoticed. The table of handle drags only moves the left handle, and none of its cases lands close to either side of the three-second limit on a ten-second clip. A refused drag is not checked for a handle that already stands inside the strip, and clips of three seconds or less have no case. Slow motion is only mapped for a section in the middle of a clip, and the time texts skip the exact minute and hour. Please cover these cases and keep the existing checks.

The weak spot is the drag table. Each of its cases calls `dragLeft` and then checks `startSeconds()`, the lower bound of `left`, and that the gap exceeds `minGap`. Nothing in that loop calls `dragRight` or reads `endSeconds()`. The two functions are separate in `TrimGeometry`, so a wrong sign or a wrong comparison in `dragRight` alone would pass every row of the table.

The two handles are symmetric, which means the table already holds the expected results for the right one. If dragging the left handle inward by some share of the strip leaves it at `startAfter`, then dragging the right handle inward by the same share must leave it at `seconds - startAfter`. I therefore reuse each row for both handles, where a second table of mirrored numbers would have to be kept in step by hand. Between the two drags I put `left` back to `balance`, and I also check that a drag of one handle does not move the other.

The rows themselves do not come near the limit on a long clip. On the ten-second clip the present inward drag is 0.5 of the strip, which leaves five seconds. I add 0.69 and 0.71. With the 300-point strip, three seconds are 90 points. A drag of 0.69 is 207 points and leaves 93, so the handle moves to 6.9 s. A drag of 0.71 is 213 points and leaves 87, so the drag is refused and the start stays at 0. The mirrored results are an end of 3.1 s and an end of 10 s.

I deliberately do not test a gap of exactly 90 points. The header says that `minGap` is kept in single precision, so the outcome at equality could depend on how that value is rounded. Rows that are three points away from the limit on either side pin down the rule without pinning down the rounding.

A refused drag starting from the end of the strip cannot tell "stay where you were" from "jump back to the end". The later block has its left handle at 3 s and its right handle at 20/3 s on the ten-second strip, which are x = 110 and x = 220. Moving either one inward by 50 points would leave 60 points, or two seconds. Both drags must therefore leave 110 and 220 untouched. I follow them with outward drags of 30 and 40 points, which must give a start of 2 s and an end of 8 s, so that a handle that simply stops responding is caught too.

Clips of three seconds or less need their own test, because the loop's check that the gap exceeds `minGap` cannot hold for them: the whole strip is no wider than the minimum. `kMinimumTrimSeconds` says that such clips cannot be trimmed. For lengths of 3, 2 and 0.5 s I try to move each handle inward by 3 points, and expect the handles to remain at 20 and 320 and the picked range to remain the whole clip. For the three-second clip the drag would leave 297 of 300 points, which is clearly too little whatever the rounding does.

For slow motion, the missing situations are a section that starts with the clip and one that runs to its end, where either the part before it or the tail is empty. With a start of 0, a length of 2 s and a rate of 1/2, a five-second clip becomes 4 + 3 = 7 s, and source time 1 s maps to 2 s. With a start of 3 s, a length of 2 s and a rate of 1/8, a five-second clip becomes 3 + 16 = 19 s, and 4.5 s maps to 15 s. Mapping the clip's own end must agree with `slowedDuration`, and both points must also map back to the source.

I choose rates of 1/2 and 1/8 on purpose. `scaledToOriginal` divides in integers and truncates, and the times used here are whole multiples of those divisors at timescale 600. The round trip is therefore exact, and the truncation keeps its own checks right below. I put these cases inside the existing slow-motion test, because they exercise the same mapping in both directions.

The time texts have the same kind of hole at the exact unit changes. The present rows have 3599.5 and 3605 around the hour, but not 3600 itself, so a text that switched to hours only after 3600 would pass. I add 60 as "01:00" without hours, 3600 as "01:00:00" with hours, and 36610 as "10:10:10" to cover a two-digit hour. The last row also shows that the hour is not written with a fixed leading zero.

@@ -13,7 +13,8 @@
     const char* text;
     bool hours;
   } cases[] = {{0, "00:00", false},      {59.99, "00:59", false},  {65, "01:05", false},
-               {3599.5, "59:59", false}, {3605, "01:00:05", true}, {-0.5, "00:00", false}};
+               {3599.5, "59:59", false}, {3605, "01:00:05", true}, {-0.5, "00:00", false},
+               {60, "01:00", false},     {3600, "01:00:00", true}, {36610, "10:10:10", true}};
   for (const auto& c : cases) {
     bool hours = !c.hours;
     EXPECT_EQ(trimTimeText(sec(c.seconds), &hours), c.text) << c.seconds;
@@ -32,6 +33,23 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(slow.sourceToSlowed(sec(c.source)).seconds(), c.slowed) << c.source;
     EXPECT_DOUBLE_EQ(slow.slowedToSource(sec(c.slowed), 600).seconds(), c.source) << c.slowed;
+  }
+  // The slowed section may start with the clip or run to its end.
+  struct EdgeCase {
+    SlowMoMapping mapping;
+    double duration, slowedDuration;
+    double source, slowed;  // a time inside the section
+  } edges[] = {
+      {{sec(0), sec(2), core::Time::make(1, 2)}, 5, 7, 1, 2},
+      {{sec(3), sec(2), core::Time::make(1, 8)}, 5, 19, 4.5, 15},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.slowedDuration);
+    EXPECT_DOUBLE_EQ(e.mapping.slowedDuration(sec(e.duration)).seconds(), e.slowedDuration);
+    EXPECT_DOUBLE_EQ(e.mapping.sourceToSlowed(sec(e.duration)).seconds(), e.slowedDuration);
+    EXPECT_DOUBLE_EQ(e.mapping.slowedToSource(sec(e.slowedDuration), 600).seconds(), e.duration);
+    EXPECT_DOUBLE_EQ(e.mapping.sourceToSlowed(sec(e.source)).seconds(), e.slowed);
+    EXPECT_DOUBLE_EQ(e.mapping.slowedToSource(sec(e.slowed), 600).seconds(), e.source);
   }
   // Scaling back divides value and timescale in integers: 7/600 s over 4 truncates to 1/600.
   EXPECT_EQ(SlowMoMapping::scaledToOriginal(core::Time::make(7, 600), core::Time::make(1, 4)).value, 1);
@@ -52,6 +70,8 @@
       {3.1, 0.03, 0.093},  // 0.093 s leaves 3.007 s: allowed
       {10, 0.5, 5.0},      // room enough
       {10, -0.5, 0.0},     // past the start: stops there
+      {10, 0.69, 6.9},     // leaves 3.1 s: allowed
+      {10, 0.71, 0.0},     // would leave 2.9 s: taken back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -63,6 +83,14 @@
     EXPECT_NEAR(g.startSeconds(), c.startAfter, 1e-9);
     EXPECT_GE(g.left, g.balance);
     EXPECT_GT(g.right - g.left, g.minGap);
+    EXPECT_DOUBLE_EQ(g.right, g.maxBound());  // the other handle does not move
+    // The right handle dragged the opposite way by as much ends at the mirrored place.
+    g.left = g.balance;
+    g.dragRight(-c.drag * 300);
+    EXPECT_NEAR(g.endSeconds(), c.seconds - c.startAfter, 1e-9);
+    EXPECT_LE(g.right, g.maxBound());
+    EXPECT_GT(g.right - g.left, g.minGap);
+    EXPECT_DOUBLE_EQ(g.left, g.balance);
   }
   TrimGeometry g;
   g.layout(20, 300, 10);
@@ -77,6 +105,31 @@
   EXPECT_DOUBLE_EQ(g.markerX(0), g.left);  // held between the handles
   EXPECT_DOUBLE_EQ(g.markerX(9), g.right);
   EXPECT_DOUBLE_EQ(g.markerX(5), 170);
+  // Refused inside the strip (2 s would be left): each handle stays where it was.
+  g.dragLeft(50);
+  EXPECT_DOUBLE_EQ(g.left, 110);
+  g.dragRight(-50);
+  EXPECT_DOUBLE_EQ(g.right, 220);
+  g.dragLeft(-30);  // apart again: both still move
+  EXPECT_NEAR(g.startSeconds(), 2.0, 1e-9);
+  g.dragRight(40);
+  EXPECT_NEAR(g.endSeconds(), 8.0, 1e-9);
+}
+
+TEST(TrimMath, ClipsOfThreeSecondsOrLessCannotBeTrimmed) {
+  for (double seconds : {kMinimumTrimSeconds, 2.0, 0.5}) {
+    SCOPED_TRACE(seconds);
+    TrimGeometry g;
+    g.layout(20, 300, seconds);
+    g.left = g.balance;
+    g.right = g.maxBound();
+    g.dragLeft(3);
+    g.dragRight(-3);
+    EXPECT_DOUBLE_EQ(g.left, 20);
+    EXPECT_DOUBLE_EQ(g.right, 320);
+    EXPECT_NEAR(g.startSeconds(), 0.0, 1e-9);
+    EXPECT_NEAR(g.endSeconds(), seconds, 1e-9);
+  }
 }
 
 }  // namespace
